A headless run can be given a limit on its show time with --until, but the live progress line takes no account of it. Someone waiting for a long video sees the show time and the speed, and has to work out alone how far the run is and how long it will still take. When a limit is set, the live line should also show the limit, the percentage reached and, once the run has settled, a rough wall time left. The closing live line should give no time left. Runs without a limit, and the summary, should read as they do today.

The live line is built in Redraw, which calls Update and then prints whatever FormatProgress returns for g_report.state. Update fills in show_ms from TimeMs and wall_seconds from the steady clock, so the report knows how much has been shown and how long that took. It never asks how much there is to show. That answer is available, because platform.h declares RunLimit, which returns the --until value in milliseconds, or 0 when there is none.

The run ends once TimeMs reaches the limit, and show_ms is itself a TimeMs reading. The two values are therefore on the same clock, and I can compare them directly without recording a starting offset. I read RunLimit at each redraw instead of storing it at begin, so it does not matter whether the limit is set before or after the report starts.

The obvious home for the new text would be FormatProgress, but its input is ProgressState, which has no field for a limit. That struct and the function are public, and the tests compare the function's exact result. Reading the global limit inside it would make a pure formatter depend on hidden state. I prefer to leave it alone and let Redraw append a suffix from a local helper, LimitText, which returns an empty string when the limit is 0. A run without a limit then prints exactly the line it prints now.

Take a limit of 60000 ms, with 15000 ms shown in 5 seconds of wall time and 450 frames in OpeningPart. Today the line reads "OpeningPart  0:15.0 shown  450 frames  3.0 x real time", and the user has to do the arithmetic. With the suffix it goes on with "  25% of 1:00.0, about 0:15 left". The remaining 45 seconds of show, divided by the speed of 3.0, give those 15 seconds.

For the estimate I reuse Speed, the average over the whole run. A moving average would react faster when a heavy part begins, but it needs a history of samples, and it could disagree with the speed figure printed beside it. The average is easy to check against the line itself, and the word "about" says that it is only an estimate. Speed returns 0 when no wall time has passed, and it is also 0 while the clock still stands at 0, so I have to test for that before dividing.

The first moments of a run are a poor basis for an estimate, since loading probably dominates them. I hold the time left back until 2 seconds of wall time have passed, while the percentage appears from the first redraw because it does not depend on speed. Rounding matters as well. The percentage is rounded down, so 100% means that the limit really is reached. The seconds left are rounded up, so the line never claims 0:00 left while there is still show to come. The multiplication by 100 is done in 64 bits, because a large 32-bit millisecond count would overflow.

The clock may also step past the limit, since it can probably advance by more than a millisecond at a time. I clamp the shown time to the limit before computing anything. That keeps the percentage at 100 at most and prevents the unsigned subtraction from wrapping around. Once the limit is reached, the time left is dropped.

EndProgress needs separate treatment, because it redraws the live line one last time and a run can stop before its limit, for example when the show is simply over. Suppose the run above ends at 24000 ms after 8 seconds. An ordinary redraw would leave "40% of 1:00.0, about 0:12 left" on the terminal for a run that has already finished. I give Redraw an ending argument that defaults to false, and EndProgress passes true, so the last line stops at "40% of 1:00.0". The other callers can stay as they are.

That last line can be shorter than the one before it, but the existing padding already covers this. It compares line.size() with g_report.line_length, and the suffix is part of line by then. The time left gets its own small formatter, because ShowTime prints tenths, which would suggest far too much precision for an estimate. A slow run can also need hours, so WallTime puts them in front once there are any: 75 seconds give "1:15" and 3675 give "1:01:15".

A test should set a limit with SetRunLimit, run a live report on a temporary file, and check that the percentage and the limit appear while the final live line has no "left". It should set the limit back to 0 afterwards, so that other tests are not affected. A second case with no limit should find no percent sign in the output. The time left itself depends on real wall time, so a test should not pin its exact value.

@@ -3,14 +3,17 @@
  * and CountProgressFrame record the part and the frames, and when the report is live they rewrite
  * one terminal line, starting it with a carriage return. EndProgress prints the final figures and
  * a summary, then clears the report. Show time is read from platform::TimeMs at each update, and
- * wall time from a steady clock started at begin. While out is null, before a begin or after an
- * end, every call returns at once.
+ * wall time from a steady clock started at begin. When the run has a limit (--until), the live
+ * line also says how much of it has been shown and about how much wall time is left. While out is
+ * null, before a begin or after an end, every call returns at once.
  */
 #include "platform/progress.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "platform/platform.h"
 
@@ -22,6 +25,10 @@
 // The live line is rewritten at most this often, so a fast run does not
 // spend its time on the terminal.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+
+// The time left is estimated only after this much wall time, because the
+// speed of the first moments says little about the rest of the run.
+constexpr double kEstimateAfterSeconds = 2.0;
 
 struct Report {
   FILE* out = nullptr;  // null = no report
@@ -49,15 +56,52 @@
   return state.wall_seconds > 0.0 ? state.show_ms / 1000.0 / state.wall_seconds : 0.0;
 }
 
+// Minutes and seconds, with hours in front from one hour on: 75 s gives "1:15", and 3675 s gives
+// "1:01:15".
+std::string WallTime(uint64_t seconds) {
+  const auto hours = static_cast<unsigned long long>(seconds / 3600);
+  const unsigned minutes = unsigned(seconds / 60 % 60);
+  const unsigned rest = unsigned(seconds % 60);
+  char text[32];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+  }
+  return text;
+}
+
+// What the live line adds for a run limit; empty when limit_ms is 0. With a limit of 60000 ms,
+// 15000 ms shown in 5 s gives "  25% of 1:00.0, about 0:15 left". The time left is omitted when
+// the run is ending, when the limit is reached, and while there is no usable speed yet.
+std::string LimitText(const ProgressState& state, uint32_t limit_ms, bool ending) {
+  if (limit_ms == 0) return "";
+  // The clock can step past the limit.
+  const uint32_t shown_ms = std::min(state.show_ms, limit_ms);
+  // Rounded down, so that 100% means the limit is reached.
+  const unsigned percent = unsigned(uint64_t(shown_ms) * 100 / limit_ms);
+  const std::string text = "  " + std::to_string(percent) + "% of " + ShowTime(limit_ms);
+  const double speed = Speed(state);
+  if (ending || shown_ms == limit_ms || speed <= 0.0 ||
+      state.wall_seconds < kEstimateAfterSeconds) {
+    return text;
+  }
+  // Rounded up, so that it never says 0:00 while there is more to show.
+  const double left = std::ceil((limit_ms - shown_ms) / 1000.0 / speed);
+  return text + ", about " + WallTime(uint64_t(left)) + " left";
+}
+
 void Update() {
   g_report.state.show_ms = TimeMs();
   g_report.state.wall_seconds =
       std::chrono::duration<double>(Clock::now() - g_report.started).count();
 }
 
-void Redraw() {
+// `ending` marks the last redraw of a report, which gives no time left.
+void Redraw(bool ending = false) {
   Update();
-  const std::string line = FormatProgress(g_report.state);
+  const std::string line =
+      FormatProgress(g_report.state) + LimitText(g_report.state, RunLimit(), ending);
   // Spaces over the rest of a longer previous line.
   const size_t pad = line.size() < g_report.line_length ? g_report.line_length - line.size() : 0;
   std::fprintf(g_report.out, "\r%s%*s", line.c_str(), int(pad), "");
@@ -112,7 +156,7 @@
 
 void EndProgress() {
   if (g_report.out == nullptr) return;
-  if (g_report.live) Redraw();  // the final figures
+  if (g_report.live) Redraw(/*ending=*/true);  // the final figures
   // Without a live line nothing has updated the figures yet, so the summary needs this call.
   Update();
   // Ends the live line so the summary starts on a line of its own.
